The start-up dialog makes keyboard users work too hard. A recent project can be opened only by dropping down the re-open button's list and picking an entry, and there is no shortcut for opening an existing project. We want the keys 1 to 9 to open the matching recent project, newest first, both from the dialog itself and while the list is dropped down. The platform's usual Open shortcut should act like the open button when pressed in the dialog. Tool tips should tell users about these keys. The entry texts in the list must stay as they are.

The dialog exists to get the user into a project quickly, and most of the time that is one of the last few projects. Today setRecentProjects puts one action per path into the recent menu, and that menu hangs off the re-open button. The keyboard route is therefore to reach the button, drop the menu down, move to the entry and confirm it. Nothing in the key handler leads from a key straight to a project.

Take a list of two paths, /work/a.prj and /work/b.prj, and a press of 2 while the dialog has the keyboard. At present the press ends in QDialog::keyPressEvent, which has no use for a digit, so nothing opens. With the new handling, the index is the key minus Qt::Key_1, which is 1. That is below the count of 2, so RecentClick receives /work/b.prj. A press of 3 gives index 2, which is not below 2, so it still goes to QDialog::keyPressEvent.

I use plain digits because the header already assigns Ctrl+1 and Ctrl+2 to moving the main window between monitors. A digit pressed with Ctrl, Alt or Meta is therefore refused by the new lookup. Shift is let through on purpose, because some keyboard layouts type their top-row digits with Shift, and requiring no modifiers would shut those users out. Keypad digits count too, since the keypad modifier is not among the refused ones.

The simplest way to advertise the digits would be to write them into the entry texts, for example with a numbered mnemonic. I don't want that, because the text of each action is exactly the path today, and the main window or a test may well read it back. Shortcuts on the actions would keep the texts, but they depend on Qt's shortcut matching through the button's menu. An explicit lookup in the key handler is easier to follow and to test.

An open drop-down menu is a popup and takes the key presses, so handling digits in the dialog alone would make them stop working just when the user is looking at the list. The header cannot change with this work, so I can't declare an event filter on the dialog. A small QObject in the anonymous namespace, parented to the menu and installed as its filter, does the job without one. It declares no signals or slots, so it needs no Q_OBJECT.

When that filter recognises a digit, it hides the menu first and then triggers the action at that index. Triggering the action reuses the connection made in setRecentProjects, so the project opens by the same route as a mouse click on the entry. Both places share one function for translating the key, so the dialog and the menu cannot disagree on which digit means which entry. The actions are created in the order of the paths, so the index means the same thing in either list.

There is a lifetime trap in the dialog's own branch. RecentClick takes its path by const reference, and the hook behind it opens a project, which probably moves that project to the top of the recent list. If the owner then calls setRecentProjects during the hook, m_recent is replaced and a reference into it could dangle. I therefore copy the path into a local QString before the call.

Auto-repeat needs care as well. Opening a project may take a while and may process events as it goes, so a held key could start a second open on top of the first. The lookup returns -1 for repeated presses, and the Open shortcut is checked with the same restriction. A repeated press then falls through to the base class.

For the open button I use event->matches(QKeySequence::Open) rather than comparing with Ctrl+O directly, so the platform decides what the Open shortcut is. The branch calls OpenBtnClick, the handler the button itself uses, so the shortcut goes through the same steps as a click. Its tool tip builds the shortcut name from the same standard key in native text, which keeps the hint and the behaviour together.

Keys that nobody knows about are of little use, so the tool tips are part of the feature. The re-open button gets a heading and then one line per numbered project, such as "1  /work/a.prj" for the first entry in the example. The first nine menu entries each get a tip naming their digit, and the menu has to be told to show tool tips, because QMenu doesn't do so by default. Entries after the ninth keep QAction's default tip, which is derived from their text.

Recent paths can be long, and a tool tip as wide as the screen helps nobody. Each path in the button's tip is therefore elided in the middle at 480 pixels, measured with the button's font, so that both ends remain readable. The number and the path go into the line through a single two-argument arg call, so a path that itself contains something like %1 is not substituted a second time. The action text is not shortened.

The tips have to follow two events: a new recent list and a language change. One helper reads the button's menu and rebuilds everything, and it is called at the end of both setRecentProjects and retranslateUi. Constructing the dialog also runs it, with an empty menu, and in that case it clears the button's tip and returns. Clearing matters later too, because an owner that passes an empty list must not leave the old paths in the tip.

A test should pass three paths and a recording openRecent hook, send Qt::Key_2, and expect the second path exactly once with the dialog accepted. It should also check that 0, 4 and Alt+2 call nothing, that Shift+2 and keypad 2 behave like 2, and that with ten paths the digit 9 reaches the ninth. A hook that calls setRecentProjects while it runs is worth including because of the copied path.

Sending a digit to RecentMenu() needs its own case, because it goes through the filter rather than the dialog. For the Open shortcut, the test can use an openProject hook together with a projectIsOpen hook that returns true. Finally, the action texts should still equal the paths that were passed in, and the button's tip should be empty again after an empty list.

@@ -4,7 +4,9 @@
  * to finish or show itself again. The three large buttons sit at fixed pixel positions inside a
  * fixed-size column widget rather than in a layout, and FormActivate moves them again on every
  * show because the create button is hidden. The check box shows the inverse of the "display
- * startup" setting.
+ * startup" setting. The keys 1 to 9 open the first nine recent projects, from the dialog as well
+ * as from the dropped-down recent menu, and the platform's Open shortcut acts like the open
+ * button; the tool tips name these keys.
  */
 #include "store/windows/TIntroScreen.h"
 
@@ -13,11 +15,90 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 select the first nine recent projects; 0 selects nothing.
+constexpr int kNumberedRecents = 9;
+
+// Widest path, in pixels, in the re-open button's tool tip. Longer paths lose their middle, so
+// that both ends stay readable.
+constexpr int kTipPathWidth = 480;
+
+// Index of the recent project that a key press selects among count projects, or -1 for none.
+int recentIndexForKey(const QKeyEvent* event, int count)
+{
+    // A held key must not open a second project while the first one is still being opened.
+    if (event->isAutoRepeat())
+        return -1;
+    // Shift is let through because some keyboard layouts type their digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= qMin(count, kNumberedRecents))
+        return -1;
+    return index;
+}
+
+// Names the number keys in the tool tips of the re-open button and of its menu entries. The
+// entries' texts stay the plain paths.
+void updateRecentTips(QPushButton* reopenBtn)
+{
+    const QList<QAction*> actions = reopenBtn->menu()->actions();
+    const int numbered = qMin(int(actions.size()), kNumberedRecents);
+    if (numbered == 0) {
+        reopenBtn->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << TIntroScreen::tr("Press a number key to open a recent project:");
+    for (int i = 0; i < numbered; ++i) {
+        QAction* a = actions.at(i);
+        a->setToolTip(TIntroScreen::tr("Press %1 to open this project").arg(i + 1));
+        const QString path = reopenBtn->fontMetrics().elidedText(a->text(), Qt::ElideMiddle, kTipPathWidth);
+        // Both values go in with one call, so a "%1" inside a path is left alone.
+        lines << QStringLiteral("%1  %2").arg(QString::number(i + 1), path);
+    }
+    reopenBtn->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Handles the number keys while the recent menu is dropped down. The menu owns this object.
+class RecentMenuKeys : public QObject {
+public:
+    explicit RecentMenuKeys(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            const QList<QAction*> actions = m_menu->actions();
+            const int index = recentIndexForKey(static_cast<QKeyEvent*>(event), int(actions.size()));
+            if (index >= 0) {
+                // The menu goes away first, as it does when an entry is clicked.
+                m_menu->hide();
+                actions.at(index)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+} // namespace
 
 TIntroScreen::TIntroScreen(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -35,6 +116,10 @@
     // The re-open button opens the recent menu instead of running a handler; setRecentProjects
     // refills that menu.
     m_reopenBtn->setMenu(m_recentMenu);
+    m_recentMenu->setToolTipsVisible(true);
+    // The dropped-down menu takes the keyboard from the dialog, so keyPressEvent does not see the
+    // number keys then.
+    new RecentMenuKeys(m_recentMenu);
     m_closeBtn = new QPushButton(this);
     m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
     m_show = new QCheckBox(this);
@@ -70,6 +155,9 @@
     m_reopenBtn->setText(tr("Re-open a recently opened project"));
     m_closeBtn->setText(tr("Close"));
     m_show->setText(tr("Don't show this dialog in the future"));
+    const QString openKey = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+    m_openBtn->setToolTip(tr("Open an existing project (%1)").arg(openKey));
+    updateRecentTips(m_reopenBtn);
 }
 
 void TIntroScreen::changeEvent(QEvent* event)
@@ -99,6 +187,8 @@
         // which project it opens.
         connect(a, &QAction::triggered, this, [this, p] { RecentClick(p); });
     }
+    // Also clears the button's tip when no paths are left.
+    updateRecentTips(m_reopenBtn);
 }
 
 void TIntroScreen::setDisplayStartup(bool on)
@@ -192,5 +282,21 @@
         event->accept();
         return;
     }
+    // The Open shortcut does what a click on the open button does.
+    if (!event->isAutoRepeat() && event->matches(QKeySequence::Open)) {
+        event->accept();
+        OpenBtnClick();
+        return;
+    }
+    // 1 to 9 open a recent project without going through the menu.
+    const int recent = recentIndexForKey(event, int(m_recent.size()));
+    if (recent >= 0) {
+        // A copy, because the hook may call setRecentProjects and replace m_recent while the path
+        // is still in use.
+        const QString path = m_recent.at(recent);
+        event->accept();
+        RecentClick(path);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
